The permission tests for the claude protocol only ever have a single question open, because the helper that asks always uses the same request id. claude can ask about another tool before the owner has answered the first, and a reply that reached the wrong request would allow the wrong tool. Please let the tests hold several open questions. They should check that an answer or a cancellation closes just the question it names, that a turn's end withdraws the open questions, and that unasked approvals carry their own request ids. Existing single-question tests should keep working unchanged.

The `ask` helper writes `"r1"` into the `request_id` of every `control_request` line it builds. Its own comment spells out the consequence: the key in `pending` is "claude:r1" each time, and a second call without an answer in between uses the same key. So however many times a test calls it, the state never holds more than one question at once. The header describes `pending` as a map by question id, "claude:{request id}", which means the program is meant to hold several.

That gap matters because the id is the only thing that ties an owner's answer to a tool. If `permission_answer` closed the wrong entry, or put the wrong id or input in its reply, a test with a single open question could hardly notice, since there is no other entry to confuse it with. Allowing one command and thereby running another is the worst mistake this code could make, so I want a test with more than one candidate.

I give `ask` a second parameter for the id, with "r1" as its default. I could instead write the raw JSON lines through `feed` in the new test, but that would repeat the `can_use_tool` wrapping the helper exists to hide. Another option is a counter that gives each call a fresh id, but existing checks expect "claude:r1" by name, and a counter would make the expected text depend on how many calls came before. With a default argument, a call that passes only a request builds the same line as today. The helper's two comments about the fixed id become false, so they have to be reworded.

The end of a turn shows the difference clearly. Suppose a test asks about Bash with "rm x" and then about Write. Under the present helper both requests carry "r1" and share the key "claude:r1", so a successful result could only give "QuestionDone claude:r1" and "TurnEnded". With "r2" for the second request there are two entries, and the expected events become "QuestionDone claude:r1", "QuestionDone claude:r2" and "TurnEnded". I extend the existing withdrawal check this way, and its assertions that `pending` and `outgoing` are empty then cover both questions.

The order of those two withdrawals needs some care. `pending` is a `std::map`, so walking it gives "claude:r1" before "claude:r2", and that is also the order in which the test asks. I choose the ids so that both orders agree, because the test should not decide between them. That "TurnEnded" comes last is already part of the present expectation.

At autonomy 3 there is no question, but the id still matters, because claude matches the queued replies by it. Today both requests in that test use "r1", so the second reply is checked only for its null `updatedInput`. Sending the Write request as "r2" lets me also check that `outgoing[1]` carries "r2", while the full comparison of `outgoing[0]` still pins "r1" and the "rm x" input.

The main new case opens three questions, "r1" for `ls`, "r2" for reading /etc/hosts and "r3" for `make`. It answers the middle one first, so code that always took the first or the last entry would fail. The reply must name "r2", allow the request and hand back the /etc/hosts input. Then claude cancels "r3", which must close only that question. The first question must still be there with its `ls` input, and a denial must go out under "r1" and leave `pending` empty. I compare the individual fields of the allow reply and not the whole line, because the id, the behavior and the input are what could get mixed up between requests.

The protocol code should need no change for any of this, since its state is already keyed by id. These checks pin down behaviour that the tests so far leave open. One more case, two requests that share an id, stays possible through the default, and the reworded comment in `ask` still says that they use the same key.

@@ -41,14 +41,15 @@
     return describe(claude::handle_line(m_state, Json::parse(line)));
   }
 
-  // A permission request for `request` under id "r1"; the events it gives.
-  std::vector<DriverEvent> ask(Json request) {
+  // A permission request for `request` under `id`; the events it gives. A test that needs only one
+  // open question at a time leaves the id at "r1".
+  std::vector<DriverEvent> ask(Json request, const std::string& id = "r1") {
     // `request` is a copy, so the caller's table entry stays unchanged. This subtype is what makes
     // the request a permission question; another subtype is refused with an error reply.
     request["subtype"] = "can_use_tool";
-    // The id is fixed, so the question's key in `pending` is "claude:r1" each time, and a second
-    // ask() without an answer in between uses the same key.
-    Json line{{"type", "control_request"}, {"request_id", "r1"}, {"request", request}};
+    // The question's key in `pending` is "claude:" and the id, so a second ask() under the same id
+    // without an answer in between uses the same key.
+    Json line{{"type", "control_request"}, {"request_id", id}, {"request", request}};
     return claude::handle_line(m_state, line);
   }
 
@@ -165,8 +166,10 @@
   // Autonomy 1 is needed for this to become an open question; at 3 it would be answered at once
   // and leave nothing to withdraw.
   ask(Json{{"tool_name", "Bash"}, {"input", {{"command", "rm x"}}}});
+  // A second question is open beside it: the turn's end withdraws both.
+  ask(Json{{"tool_name", "Write"}, {"input", {{"file_path", "/x"}}}}, "r2");
   EXPECT_EQ(feed(R"({"type":"result","subtype":"success"})"),
-            (Strings{"QuestionDone claude:r1", "TurnEnded"}));
+            (Strings{"QuestionDone claude:r1", "QuestionDone claude:r2", "TurnEnded"}));
   EXPECT_TRUE(m_state.pending.empty());
   EXPECT_TRUE(m_state.outgoing.empty());
   // An answer that arrives after the turn's end finds no open question and so gives no line to
@@ -390,12 +393,14 @@
   // No event means that the owner sees nothing. The reply goes into `outgoing` instead, since
   // there is no permission_answer call to return it.
   EXPECT_TRUE(ask(Json{{"tool_name", "Bash"}, {"input", {{"command", "rm x"}}}}).empty());
-  ask(Json{{"tool_name", "Write"}});
+  ask(Json{{"tool_name", "Write"}}, "r2");
   ASSERT_EQ(m_state.outgoing.size(), 2u);
   // Allowing sends the tool's input back unchanged as updatedInput.
   EXPECT_EQ(m_state.outgoing[0], Json::parse(R"({"type":"control_response","response":{
       "subtype":"success","request_id":"r1",
       "response":{"behavior":"allow","updatedInput":{"command":"rm x"}}}})"));
+  // The second reply goes to the second request.
+  EXPECT_EQ(m_state.outgoing[1]["response"]["request_id"], "r2");
   EXPECT_EQ(m_state.outgoing[1]["response"]["response"]["updatedInput"], Json());
   // Nothing stays open, so a later result has no question to withdraw.
   EXPECT_TRUE(m_state.pending.empty());
@@ -486,6 +491,37 @@
   EXPECT_TRUE(late.events.empty());
 }
 
+// Several questions can be open at once; an answer or a cancellation closes the one it names and
+// leaves the others as they are.
+TEST_F(ClaudeProtocolTest, QuestionsOpenTogetherCloseOneByOne) {
+  m_state.autonomy = 1;
+  ask(Json{{"tool_name", "Bash"}, {"input", {{"command", "ls"}}}}, "r1");
+  ask(Json{{"tool_name", "Read"}, {"input", {{"file_path", "/etc/hosts"}}}}, "r2");
+  ask(Json{{"tool_name", "Bash"}, {"input", {{"command", "make"}}}}, "r3");
+  ASSERT_EQ(m_state.pending.size(), 3u);
+
+  // The middle one is answered first, so neither "the oldest" nor "the newest" would be right.
+  const auto allowed = claude::permission_answer(m_state, "claude:r2", "Allow", false);
+  EXPECT_EQ(describe(allowed.events), (Strings{"QuestionDone claude:r2"}));
+  ASSERT_TRUE(allowed.line);
+  const Json& response = (*allowed.line)["response"];
+  EXPECT_EQ(response["request_id"], "r2");
+  EXPECT_EQ(response["response"]["behavior"], "allow");
+  EXPECT_EQ(response["response"]["updatedInput"], Json::parse(R"({"file_path":"/etc/hosts"})"));
+
+  EXPECT_EQ(feed(R"({"type":"control_cancel_request","request_id":"r3"})"),
+            (Strings{"QuestionDone claude:r3"}));
+
+  // The first question still waits, with its own input.
+  ASSERT_EQ(m_state.pending.size(), 1u);
+  EXPECT_EQ(m_state.pending.at("claude:r1")["input"], Json::parse(R"({"command":"ls"})"));
+  const auto denied = claude::permission_answer(m_state, "claude:r1", "Deny", false);
+  ASSERT_TRUE(denied.line);
+  EXPECT_EQ((*denied.line)["response"]["request_id"], "r1");
+  EXPECT_EQ((*denied.line)["response"]["response"]["behavior"], "deny");
+  EXPECT_TRUE(m_state.pending.empty());
+}
+
 TEST_F(ClaudeProtocolTest, ControlMessagesOtherThanPermissions) {
   // A request of an unknown kind gives no event but is still answered, with an error under its own
   // id, so that claude is not left waiting for a reply.
